Several refusal checks in the model and version IPC tests cannot fail for the reason they are named after. The status runs that fail, or that print a log line first, carry an empty object, which names no model anyway. The killed run is scripted with no output at all. The empty-stdout version run also exits with 1, the false credential answer rests on an empty model list, and the program in the working folder is not executable. Make these cases depend on their own fault, so that a regression in those rules shows up. The program's behaviour stays as it is.

I start from the status cases whose expected result is `files_answer`. "tool fails" prints `{}` and exits with 1, and "log before json" prints `loading...` followed by `{}`. Both are meant to show that a bad exit or extra text disqualifies the tool's status. But `{}` has neither `resolvedDefault` nor `defaultModel`, so it could not decide anything even if the program accepted it.

Take "tool fails" with a program that ignores the exit code. Under the present lines it parses `{}`, finds no default, falls back to the files and returns provider `zeta` with model `z1`, which is exactly what the case expects. The regression passes unnoticed. If the same run prints the status that names `openai/gpt-x` with two profiles, that faulty program answers `openai` and `gpt-x`, and the comparison fails. The correct program still answers `zeta`.

So the refused runs need output that would win if it were accepted. The best source for it is the text that "tool decides" already uses, because that case proves that the text wins after a clean run. I keep it in one constant, `deciding_status`, and let the control case and the faulty runs share it. Separate copies would work today, but a later change to one of them could quietly make a refused case meaningless again.

The killed run has the same weakness in another form: its script contains only a signal and no output. I give it the deciding text as well. Whether the fake tool flushes its output before the signal arrives still has to be checked, but the expected answer does not depend on it: a killed run must lead to the files whether the text arrives or not. I also add a run with text after the JSON, since a parser that stops at the end of the first value would accept that one while still rejecting a leading log line.

Replacing `{}` in those runs would lose the one thing they really covered, namely a status that names no default. I therefore keep `{}` as a case of its own, "empty status", with a normal exit. It expects the files' answer because no default is named, and its name now says so.

The profile count deserves the same care. A status whose only listed provider is the default's own cannot tell whether the program looks up that provider or just accepts any count above zero. One new case names `openai/gpt-x` but lists two profiles for `anthropic` only, so the files must answer. Its counterpart lists `anthropic` with zero and `openai` with one, so the tool must decide. Together they exclude both summing all the counts and reading only the first entry. The counterpart is a third case decided by the tool, so the comment that speaks of "both cases" needs new wording.

The credential check that turns false relies on an empty `models` array. That result is equally compatible with a program that counts every listed model and ignores `available`. With `[{"available":false}]`, such a program answers true where false is wanted. I follow it with a list that holds an unavailable model and then an available one, which must give true. That second run also shows that the false answer does not come from the tool having stopped being asked. Both runs reuse the home and the files, so only the scripted list differs.

In the version outcomes, the entry that writes `boom` to standard error also exits with 1. Two faults coincide, and the check cannot show that the empty stdout is enough for a refusal. I keep that entry, because the log check needs it, and append one that writes `2026.1.15` to standard error and exits with 0. A program that falls back to the other stream would return `2026.1.15` there, while the wanted answer is the "Not installed or version check failed" error. The seventh outcome needs a seventh call, so the loop bound and the expected number of calls move from 6 to 7. Appending it leaves the indexes of the existing answers alone.

The working-folder test has a similar hole. It writes a plain file called `vostrelk`, without an interpreter line and, with the usual file modes, without an execute bit. A lookup that considers the working folder but skips files that are not executable would ignore it and still report "No such file or directory". The test would pass although the folder is being searched. With an interpreter line and the owner's execute bit, the file is a real candidate that prints `from cwd`.

I want the same candidate in the second home, where a link called `vostrelk` lies in a folder on PATH. There the version must still be `2026.1.15`, so a lookup that prefers the working folder over PATH is caught too. Since both homes need the file with its permission, I use a small lambda inside the test. A function in the support header is not justified for two uses in one test. `TempHome` offers `home()` for the path, and I expect `write` to resolve relative names against that same folder.

I considered checking only that the tool had been called, instead of changing its output. That does not help here: a program that ignores the exit code also calls the tool once. What tells the two apart is the answer, and the answer only differs when the scripted output could have won.

No expectation is relaxed. The new ones follow from the rules the tests already describe: a status counts only after a clean exit with pure JSON and a profile for the default's provider, and a version has to be on stdout. The case names appear in the failure messages, so a regression points directly at the rule that broke. The cost is a few more short runs of the runner, which I accept for checks that can actually fail.

@@ -46,14 +46,17 @@
     };
     // Files: the default names "anthropic" (no credentials); "zeta" has a key.
     const std::string files_answer = R"({"baseUrl":"","hasAuth":true,"modelId":"z1","providerKey":"zeta"})";
+    // A status that wins after a clean run, as "tool decides" shows. The runs that end badly or
+    // print extra text carry it too, so only that fault can keep it from winning.
+    const std::string deciding_status =
+        R"({"resolvedDefault":"openai/gpt-x","auth":{"providers":[{"provider":"openai","profiles":{"count":2}}]}})";
     // A resolvedDefault that is present but null does not fall through to defaultModel, while the
     // case that lacks the key does read defaultModel. There "openai" has no slash, so it is all
-    // provider and the model id is empty. The status text holds no base URL; in both cases decided
+    // provider and the model id is empty. The status text holds no base URL; in the cases decided
     // by the tool it comes from the openai entry in the files.
     const std::vector<Case> cases = {
         {"tool decides",
-         {{"stdout",
-           R"({"resolvedDefault":"openai/gpt-x","auth":{"providers":[{"provider":"openai","profiles":{"count":2}}]}})"}},
+         {{"stdout", deciding_status}},
          R"({"baseUrl":"https://api.openai.example/v1","hasAuth":true,"modelId":"gpt-x","providerKey":"openai"})"},
         {"no profiles",
          {{"stdout",
@@ -67,9 +70,21 @@
          {{"stdout",
            R"({"defaultModel":"openai","auth":{"providers":[{"provider":"openai","profiles":{"count":1}}]}})"}},
          R"({"baseUrl":"https://api.openai.example/v1","hasAuth":true,"modelId":"","providerKey":"openai"})"},
-        {"tool fails", {{"stdout", "{}"}, {"exit", 1}}, files_answer},
-        {"log before json", {{"stdout", "loading...\n{}"}}, files_answer},
-        {"killed", {{"signal", "SIGKILL"}}, files_answer},
+        // The profiles have to belong to the default's own provider, wherever it is in the list.
+        {"profiles of another provider",
+         {{"stdout",
+           R"({"resolvedDefault":"openai/gpt-x","auth":{"providers":[{"provider":"anthropic","profiles":{"count":2}}]}})"}},
+         files_answer},
+        {"default's provider listed second",
+         {{"stdout",
+           R"({"resolvedDefault":"openai/gpt-x","auth":{"providers":[{"provider":"anthropic","profiles":{"count":0}},)"
+           R"({"provider":"openai","profiles":{"count":1}}]}})"}},
+         R"({"baseUrl":"https://api.openai.example/v1","hasAuth":true,"modelId":"gpt-x","providerKey":"openai"})"},
+        {"empty status", {{"stdout", "{}"}}, files_answer},
+        {"tool fails", {{"stdout", deciding_status}, {"exit", 1}}, files_answer},
+        {"log before json", {{"stdout", "loading...\n" + deciding_status}}, files_answer},
+        {"log after json", {{"stdout", deciding_status + "\ndone"}}, files_answer},
+        {"killed", {{"stdout", deciding_status}, {"signal", "SIGKILL"}}, files_answer},
     };
     // A new home for each case keeps the record of runs at one row, which the check of the
     // argument lists relies on.
@@ -145,6 +160,15 @@
     nt.scenario({{"models list --json", {{"stdout", R"({"models":[]})"}}}});
     auto r4 = run_ipc(none, {call("is_ai_auth_configured")});
     EXPECT_EQ(r4.answer("is_ai_auth_configured")["ok"], false);
+    // An empty list would give false even if every listed model counted. A model that is listed but
+    // not available shows that its flag is read.
+    nt.scenario({{"models list --json", {{"stdout", R"({"models":[{"available":false}]})"}}}});
+    auto r5 = run_ipc(none, {call("is_ai_auth_configured")});
+    EXPECT_EQ(r5.answer("is_ai_auth_configured")["ok"], false);
+    // One available model is enough, also behind one that is not.
+    nt.scenario({{"models list --json", {{"stdout", R"({"models":[{"available":false},{"available":true}]})"}}}});
+    auto r6 = run_ipc(none, {call("is_ai_auth_configured")});
+    EXPECT_EQ(r6.answer("is_ai_auth_configured")["ok"], true);
 }
 
 // The array holds one outcome per run, used up in order, so the n-th call gets the n-th entry.
@@ -162,9 +186,11 @@
                                      {{"stdout", "Error: but fine\n"}, {"exit", 0}},
                                      {{"stdout", "error: lower case\n"}, {"exit", 1}},
                                      {{"stderr", "boom\n"}, {"exit", 1}},
+                                     // A version on the wrong stream, with an exit that is fine.
+                                     {{"stderr", "2026.1.15\n"}, {"exit", 0}},
                                  })}});
     std::vector<json> input;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 7; ++i) {
         // Only the first call names a program of its own. It must have no effect: the answer is
         // still the fake tool's 1.2.3.
         input.push_back(call("get_vostrelk_version", i == 0 ? json{{"vostrelkBin", "/ignored/bin"}} : json::object()));
@@ -183,13 +209,23 @@
     // The answer carries only a general message, so the two streams are put in the log, with an
     // empty one shown as <empty>.
     EXPECT_NE(r.stderr_text.find("stdout=<empty>, stderr=boom"), std::string::npos);
-    EXPECT_EQ(tool.calls().size(), 6u);
+    // The last run exits with 0, so the empty stdout alone has to refuse it, and the text on stderr
+    // must not stand in for the version.
+    EXPECT_EQ(r.answer("get_vostrelk_version", 6)["err"], "Not installed or version check failed");
+    EXPECT_EQ(tool.calls().size(), 7u);
 }
 
 TEST(VersionIpc, NothingDeployedNeverRunsAFileFromTheWorkingFolder) {
     TempHome h;
     // A file named like the tool in the working folder of the application (ipc-runner runs in HOME).
-    h.write("vostrelk", "console.log('from cwd')");
+    // It has an interpreter line and the execute bit, so a search that looked there would find a
+    // program it can start; a plain file might be skipped and prove nothing.
+    const auto put_in_working_folder = [](const TempHome& home) {
+        home.write("vostrelk", "#!/usr/bin/env node\nconsole.log('from cwd')\n");
+        std::filesystem::permissions(home.home() / "vostrelk", std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    };
+    put_in_working_folder(h);
     auto r = run_ipc(h, {call("get_vostrelk_version")});
     // This is the error of a program that was not found, so the file in the working folder was not
     // taken for the tool.
@@ -212,6 +248,8 @@
                                  std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
     // The folder has to be on the child's PATH before the runner starts.
     g.path_prefix.push_back(bin.string());
+    // The working folder offers a program of that name here too; the one on PATH has to be taken.
+    put_in_working_folder(g);
     auto r2 = run_ipc(g, {call("get_vostrelk_version")});
     EXPECT_EQ(r2.answer("get_vostrelk_version")["ok"], "2026.1.15");
     // The log names the program that ran, not a Node.js route that was never taken.
